The playback smoothness benchmark reports only totals, so one long freeze and the same number of scattered dropped frames give equal figures. It should also report how evenly new video frames reach the window: `frame_interval_median_ms`, `frame_interval_p95_ms`, `frame_interval_p99_ms`, `frame_interval_max_ms`, `frame_interval_max_at_seconds`, and `long_frame_intervals`, the waits long enough to mean a skipped frame. A picture that stands still until the end of the measurement must count. `--frame-times FILE` should save every wait in playing order. If FILE cannot be opened, the run ends before playback; any failure to write it gives exit status 1. Existing figures stay as they are.

The benchmark says it reports how smoothly a clip plays, but what it prints about the picture is a set of totals. `frames_expected` is the wall time multiplied by `fps`, `frames_drawn` is the difference of two readings of `framesDrawn()`, and `window_frames` is the number of swaps. None of these carries any information about when the frames came, and timing is what a viewer perceives as smooth or not.

A concrete case shows the gap. Take 30 seconds at 30 frames per second, so `frames_expected` is 900, and suppose 870 frames are drawn. That may be 30 single frames missing here and there, which is hardly noticeable, or one freeze of about a second, which is very noticeable. Both runs print `frames_drawn 870` today, so a change that turns the first behaviour into the second passes unnoticed.

What I need is the time between consecutive new video frames on the window. The natural place to take it is the existing `frameSwapped` handler, because it already runs once per window frame and has the player within reach. The window also swaps when only the subtitle overlay changes, so a swap alone is not a video frame. I therefore compare `framesDrawn()` with the count seen at the previous noted swap and record a time only when it has moved. `VideoOutput` documents that counter as readable from any thread.

`VideoOutput` also has a `frameRendered` signal intended for benchmark timing, and I considered it. It is delivered on the GUI thread, so its timestamps would include whatever that thread was busy with, and a slow event handler would look like a late picture. The swap is closer to what reaches the screen, so I take the time there. It is still the moment the swap is reported and not the moment the display shows the frame, which is good enough for comparing runs.

The times are noted on the render thread, while the measurement starts and stops on the GUI thread, so the two share a list and need a lock. `FrameTimes` holds a `QMutex` around its whole state. The lock is taken once per window frame and held for a comparison and at most one append, so its share of the reported CPU figure should be negligible. When rendering happens on the GUI thread, the lock is simply uncontended, because nothing called under it can lead back into the handler.

Lifetime needs care. The handler captures local variables by reference, and locals are destroyed in reverse order of declaration. A mutex declared after the window would be destroyed while the window's render thread might still swap a last frame. I declare `frameTimes` ahead of the engine and the window, so it outlives both, also on the early error returns after the window exists.

The two ends of the measurement matter as well. If I recorded only the distance between two frames, a picture that freezes five seconds before the end would produce no interval at all, since no later frame closes it. So `stop()` closes the open wait at the moment the measurement ends, and the first wait runs from `start()`. For that freeze, `frame_interval_max_ms` is about 5000 and `frame_interval_max_at_seconds` is about 30.0, whereas the present lines show only a lower `frames_drawn`. The cost is that the first and last intervals may be shorter than a real one, which barely moves a percentile over hundreds of values.

That choice also removes the empty case. Even if no frame is drawn at all, `stop()` leaves exactly one interval that spans the whole measurement, so the percentile lookup and the search for the longest interval always have something to read. For one interval the index comes out as 0 for 50, 95 and 99 percent alike, and all three figures then equal the length of the run, which is an honest description of a still picture.

For the summary I print the median, the 95th and 99th percentiles, and the longest wait with the time at which it ended. I prefer these to a mean or a standard deviation, because the mean is merely the wall time divided by the number of intervals and so repeats `frames_drawn`, and a deviation mixes one large stall with much small jitter. The time of the longest wait helps to tell a stall just after the start from one in the middle of playback.

`long_frame_intervals` counts the waits longer than 1.75 clip frames. Twice the frame time is what one skipped frame looks like, so the limit has to lie below 2. I avoid 1.5 because a 30 fps clip on a 60 Hz display shows a frame that is one refresh late for 50 ms, which is exactly 1.5 frames, and the count would then depend on rounding noise. At 30 fps the limit is 58.3 ms, so a frame late by one refresh is not counted and a skipped one at about 66.7 ms is.

Going back to the two runs with 870 frames, there are 871 intervals once both ends are included. With 30 scattered single skips, the longest wait is about 66.7 ms, the count of long waits is 30, the 95th percentile stays near 33.3 ms and the 99th rises to about 66.7 ms. With one freeze that swallows 30 frames, the longest wait is about 1033 ms, the count is 1, and both percentiles stay near 33.3 ms. The runs that look identical today are now clearly different.

A summary says that something stalled, but finding a pattern, such as a hitch at every keyframe or every subtitle cue, needs the sequence. That is what `--frame-times FILE` is for: one line per wait, with the time at which it ended and its length. I open the file right after the options are read, so that a mistyped folder fails at once instead of after the clip has been made and played. A failed write at the end, for instance on a full disk, prints an error and makes the exit status 1, and the figures are already printed by then.

The limit for long waits uses `fps`, just as `frames_expected` does. With the user's own clip, that number is right only when `--fps` matches the file, so I say so in the usage comment rather than start guessing rates from mpv. The new figures go after `window_frames`, and the existing ones keep their names, values and relative order, so a script that reads figures by name carries on working.

A check of this work should pin down the arithmetic first: one interval gives the same value for every percentile, 871 intervals with 30 long ones give the values above, and a swap with an unchanged frame count adds nothing. A real run should then confirm that the last line of the saved file lies close to the printed `seconds`, and that the number of its data lines is about one more than `frames_drawn`. An unwritable path should end the run with status 1 before anything plays.

@@ -1,13 +1,16 @@
 // Plays a 1080p clip in the real player screen for a while and reports how
-// smoothly: frames mpv dropped, frames drawn, and the CPU and memory of the
-// whole process meanwhile. Runs a real window with the OpenGL scene graph, so
-// it needs a display:
+// smoothly: frames mpv dropped, frames drawn, how evenly those came, and the
+// CPU and memory of the whole process meanwhile. Runs a real window with the
+// OpenGL scene graph, so it needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/playback_smoothness_bench
 //       [--seconds N] [--fps N] [--window WxH] [--preset P] [--no-subtitles]
-//       [--audio] [--clip FILE] [--mpv NAME=VALUE]...
+//       [--audio] [--clip FILE] [--mpv NAME=VALUE]... [--frame-times FILE]
 //
-// Prints one "name value" line per figure (see README).
+// Prints one "name value" line per figure (see README). The frame_interval
+// figures are the waits between new video frames on the window; with --clip,
+// --fps has to give the clip's own rate for long_frame_intervals to count the
+// right ones. --frame-times also writes every wait to FILE, in playing order.
 
 #include "player_window.h"
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
@@ -31,9 +35,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 using namespace varmel;
 using namespace varmel::bench;
@@ -49,6 +55,9 @@
 constexpr int kStartWaitMs = 60000;
 constexpr int kChromeWaitMs = 20000;
 constexpr int kSubtitleCueSeconds = 2;
+// A wait longer than this many clip frames skipped one. Below 2 for the
+// jitter, above 1.5 so that 30 fps may be one refresh late at 60 Hz.
+constexpr double kLongIntervalFrames = 1.75;
 const QString kDefaultWindow = QStringLiteral("1920x1080");
 const QString kClipSize = QStringLiteral("1920x1080");
 // A preset with CABAC and B-frames, closer to a real film than the tests'.
@@ -133,6 +142,98 @@
         }
     }
 };
+
+// The wait for one new video frame, in milliseconds.
+struct FrameInterval {
+    double endedAt = 0; // since the measurement began
+    double length = 0;
+};
+
+// The waits between new video frames on the window. Noted on the render
+// thread, started and stopped on the GUI thread.
+class FrameTimes {
+public:
+    // `drawn` is the video output's count of frames drawn so far.
+    void start(quint64 drawn)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_drawn = drawn;
+        m_intervals.clear();
+        m_lastEnd = 0;
+        m_clock.start();
+        m_running = true;
+    }
+    // After every window frame; one without a new video frame ends no wait.
+    void windowFrameShown(quint64 drawn)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_running || drawn == m_drawn)
+            return;
+        m_drawn = drawn;
+        endInterval();
+    }
+    // Ends the open wait too: a picture that stands still until the end has
+    // no later frame to show it. So there is always at least one interval.
+    std::vector<FrameInterval> stop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        endInterval();
+        m_running = false;
+        return m_intervals;
+    }
+
+private:
+    void endInterval()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_intervals.push_back({now, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    QMutex m_mutex; // guards everything below
+    QElapsedTimer m_clock;
+    std::vector<FrameInterval> m_intervals;
+    double m_lastEnd = 0;
+    quint64 m_drawn = 0;
+    bool m_running = false;
+};
+
+// `intervals` holds at least one.
+void printPacing(const std::vector<FrameInterval> &intervals, int fps)
+{
+    std::vector<double> lengths;
+    for (const FrameInterval &interval : intervals)
+        lengths.push_back(interval.length);
+    std::sort(lengths.begin(), lengths.end());
+    // The shortest length that `percent` of the intervals do not exceed.
+    const auto percentile = [&](size_t percent) { return lengths[(lengths.size() * percent + 99) / 100 - 1]; };
+    const FrameInterval longest =
+        *std::max_element(intervals.begin(), intervals.end(),
+                          [](const FrameInterval &a, const FrameInterval &b) { return a.length < b.length; });
+    const double longMs = kLongIntervalFrames * 1000 / fps;
+    const auto longCount =
+        std::count_if(lengths.begin(), lengths.end(), [&](double length) { return length > longMs; });
+    std::printf("frame_interval_median_ms %.1f\n", percentile(50));
+    std::printf("frame_interval_p95_ms %.1f\n", percentile(95));
+    std::printf("frame_interval_p99_ms %.1f\n", percentile(99));
+    std::printf("frame_interval_max_ms %.1f\n", longest.length);
+    std::printf("frame_interval_max_at_seconds %.1f\n", longest.endedAt / 1000);
+    std::printf("long_frame_intervals %lld\n", qlonglong(longCount));
+}
+
+// One line per interval under a line of names; false when the file did not
+// take it all. The last interval ends with the measurement, not with a frame.
+bool writeIntervals(QFile &file, const std::vector<FrameInterval> &intervals)
+{
+    QByteArray text("ended_at_ms interval_ms\n");
+    for (const FrameInterval &interval : intervals) {
+        text += QByteArray::number(interval.endedAt, 'f', 3);
+        text += ' ';
+        text += QByteArray::number(interval.length, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 // One cue every two seconds, so the overlay changes while the video plays.
 QString writeSubtitles(const BenchHome &home, int seconds)
@@ -184,6 +285,12 @@
         return 1;
     }
     const QString preset = optionText(args, QStringLiteral("--preset"), kDefaultPreset);
+    // Opened ahead of the run, so that a bad path does not cost one.
+    QFile timesFile(optionText(args, QStringLiteral("--frame-times")));
+    if (!timesFile.fileName().isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::printf("error cannot open %s for writing\n", qPrintable(timesFile.fileName()));
+        return 1;
+    }
 
     // --clip plays a file of the user's (or one kept from an earlier run) instead.
     TestClips clips;
@@ -213,6 +320,8 @@
         }
     }
 
+    // Made before the window, whose render thread uses it to the last frame.
+    FrameTimes frameTimes;
     QQmlEngine engine;
     const std::unique_ptr<QQuickWindow> window = openPlayerWindow(
         engine, home, kWindowQml,
@@ -230,6 +339,7 @@
     QObject::connect(
         window.get(), &QQuickWindow::frameSwapped, window.get(),
         [&] {
+            frameTimes.windowFrameShown(player.videoOutput()->framesDrawn());
             if (++windowFrames == 1) {
                 renderOnGuiThread = QThread::currentThread() == guiThread;
                 if (QOpenGLContext *gl = QOpenGLContext::currentContext())
@@ -261,11 +371,13 @@
     const Usage startUsage = usage();
     QElapsedTimer clock;
     clock.start();
+    frameTimes.start(startDrawn);
     // The program's own event loop, idle between events (waitUntil polls).
     QEventLoop measuring;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &measuring, &QEventLoop::quit);
     measuring.exec();
     const double wallSeconds = clock.nsecsElapsed() / 1e9;
+    const std::vector<FrameInterval> intervals = frameTimes.stop();
     const Usage endUsage = usage();
     const Counters endCounters = Counters::read(player);
     const quint64 drawn = player.videoOutput()->framesDrawn() - startDrawn;
@@ -283,11 +395,16 @@
     std::printf("frames_expected %.0f\n", wallSeconds * fps);
     std::printf("frames_drawn %llu\n", qulonglong(drawn));
     std::printf("window_frames %llu\n", qulonglong(swapped));
+    printPacing(intervals, fps);
     std::printf("cpu_percent_of_one_core %.1f\n", 100.0 * (endUsage.cpuSeconds - startUsage.cpuSeconds) / wallSeconds);
     std::printf("peak_rss_MB %.1f\n", endUsage.peakRssKb / 1024.0);
     if (!stillPlaying)
         std::printf("error playback stopped before the end (%s)\n", qPrintable(player.error()));
 
+    const bool timesWritten = !timesFile.isOpen() || writeIntervals(timesFile, intervals);
+    if (!timesWritten)
+        std::printf("error could not write %s\n", qPrintable(timesFile.fileName()));
+
     player.stop();
-    return stillPlaying ? 0 : 1;
-}
+    return stillPlaying && timesWritten ? 0 : 1;
+}
